The font upload tests say too little about runs that do not finish. The file-error cases share one form and one log, so the later ones compare only the last log lines, and most of them never check the run's result. A stopped or faulted transfer is checked without looking at what the device's flash holds. Each file-error case should stand alone and check its whole log, its result and that no connection was tried. The stopped, faulted and refused-port runs should also check the flash. A refused sheet must leave an earlier fonts.hex untouched.

FailuresBeforeTheConnectionLogTheErrorOnly runs five situations on one TFormRig: a cancelled dialog, a missing file, a sheet that is one byte short, a sheet with 4 in byte 28, and a fonts.hex that cannot be created. The log belongs to the form, and as the comment above the test says, the cases share it. From the third case on, the checks therefore look only at the last three lines or at the last line alone.

That sharing hides mistakes. For the four-bit sheet only `rig.Log().back()` is compared, so a stray line before the error would pass. LastResult is compared after the cancelled dialog and again after the very last case, so the missing, short and four-bit sheets could end with any result unnoticed. The Opens counter is read once at the end, so a connection tried too early would fail the test without showing which case caused it.

Take the short sheet as an example. Its 74177 bytes give three lines ending in "Error: [Stream read error]." Today the check takes `rig.Log().end() - 3` and says nothing about the result, so a run ending with orPortError would still satisfy it. With a rig of its own, the same input must give exactly those three lines as the whole log, together with orFileError, an Opens count of 0 and a form that is no longer busy.

I considered keeping one test and adding a result check after each case. That closes the result gap, but the log checks stay partial unless each one repeats every earlier case's lines, and a failure early on still muddies the later cases. A separate rig per case is cheap here because everything runs in virtual time, and the test name then says which situation broke.

The four file-error tests make the same claims, so I put those into ExpectEndedAtTheFile: the whole log, orFileError, no open, no record on the device, and not busy. The enum describes orFileError as a file that could not be opened, read, converted or written, which covers all four. The cancelled dialog stays outside the helper, because its result is orCancelled and its log is empty. It makes its own checks on Opens and Busy.

The whole logs follow from what the present checks already establish. The missing case is compared in full today and starts with "Reading a file...". The short case shows the size line coming before the error. ConvertFontSheet is documented to raise both the short read and the header error, so the four-bit sheet also gets its size line first, with 74178 bytes. In a successful run the line after the size is "Connecting....", so nothing is logged between converting the sheet and saving the table.

Splitting has one cost. The shared rig also showed, in passing, that the form can run again after a refusal. I do not want to lose that, so one test keeps a deliberate sequence: fonts.hex already holds some text, a short sheet is refused, and then a good sheet is uploaded on the same form. The refusal must leave the earlier text in place, and the good run must replace it with the new table and fill the flash.

That first half is a useful promise in its own right. The existing checks only show that no fonts.hex appears where there was none. They would still pass if a refused sheet truncated or removed a table from an earlier run. ConvertFontSheet leaves its output untouched when it raises, and the error ends the run before the table is saved, so the old contents should survive byte for byte.

The other gap is the device. The successful run compares pages 1582 through 1643 and one byte on each side. The stopped run counts ten records but never reads the flash, so ten frames carrying the wrong pages would pass. I move the comparison into ExpectFlashHolds, which takes the table and a page count and expects 0xFF in every other byte of the flash.

With that helper the successful run asks for 62 pages, which is 16368 bytes including the 48 zero bytes that pad the last page. This is stronger than before: a page written far away from the font area now fails too, where the two neighbouring bytes could not show it. The stopped run asks for 10 pages, so the first 2640 table bytes must start at page 1582 and page 1592 must still be erased. The refused port asks for 0 pages, which means a wholly erased flash.

The helper compares the whole flash memory, and a plain EXPECT_EQ on two vectors of that size would fail with a printout of leading 0xFF bytes and little else. So I look for the first differing byte with std::mismatch and name its flash page in the message. That needs the algorithm header, which std::copy_n needs as well.

The faulted transfer needs more care. The page-number fault is set for page 10, so nine pages are acknowledged before it. Whether the simulated device stores a page that it answers with an error is its own affair, and I do not want this test to settle it. I therefore compare the first nine pages, 2376 bytes, skip the tenth, and check that page 1592 begins with 0xFF, so nothing was sent after the failure. ExpectFlashHolds would claim too much here, so this test reads the memory directly.

The record count is safe to pin at 10 in that test. A fault hits only the first attempt by default, so a repeated tenth page would be accepted and the run would go on to complete. It ends with orTransferError instead, which means the tenth page goes out exactly once. If someone later makes the engine repeat such a page, the result check fails along with the count, and that is the right moment to look at both.

Two smaller checks round this off. The stopped run and the refused port both save the table before the transfer matters, so their fonts.hex should equal the converted table; for the refused port only the size of 16320 is checked today. The run whose table cannot be written beside the sheet now also checks for orFileError and for a record count still at 62 from the run before it. The existing expectations stay or are covered by stricter ones, and no program code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,9 +42,35 @@
   return file;
 }
 
+// Checks that the device's flash holds the first pages of the table from page 1582 on, and that
+// every other byte of it is still erased.
+void ExpectFlashHolds(const TFormRig& rig, const TBytes& table, size_t pages) {
+  const TBytes& flash = rig.Line.Device.Memory(sim::mFlash);
+  // 16320 table bytes / 264 per page = 61.8, so a full run sends 62 pages: 61 * 264 = 16104, and
+  // 16320 - 16104 = 216 bytes land on the last page.
+  TBytes sent = table;
+  sent.resize(62 * 264, 0);  // the last page: 216 table bytes and 48 zero bytes
+  // Erased bytes are 0xFF, so a page written anywhere else shows as well.
+  TBytes expected(flash.size(), 0xFF);
+  std::copy_n(sent.begin(), pages * 264, expected.begin() + 1582 * 264);
+  const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == flash.end()) << "first difference in flash page " << (differs - flash.begin()) / 264;
+}
+
+// Checks a run that ended with a file error: its whole log, its result, and that neither the port
+// nor the device was touched.
+void ExpectEndedAtTheFile(const TFormRig& rig, const TLines& log) {
+  EXPECT_EQ(rig.Log(), log);
+  EXPECT_EQ(rig.Form->LastResult(), orFileError);
+  EXPECT_EQ(rig.Serial->Opens, 0u) << "no connection was tried";
+  EXPECT_TRUE(rig.Line.Device.Records().empty());
+  EXPECT_FALSE(rig.Form->Busy());
+}
+
 TEST(FontUpload, StopDuringTheTransferEndsItThroughTheClosingSteps) {
   TFormRig rig;
-  rig.Offer(SampleSheet(), "font.bmp");
+  TBytes table;
+  rig.Offer(SampleSheet(&table), "font.bmp");
   // OnPump runs while the form serves messages during the transfer. Asking for a stop once 10 page
   // records exist leaves exactly 10 records, and the log reports the stop at page 11 of 62.
   rig.Services.OnPump = [&] {
@@ -57,6 +84,9 @@
                                "Stopped by the user.", "Port disconnected."}));
   EXPECT_EQ(rig.Form->LastResult(), orStopped);
   EXPECT_EQ(rig.Line.Device.Records().size(), 10u);
+  ExpectFlashHolds(rig, table, 10);
+  // The table was saved whole before the transfer began.
+  EXPECT_EQ(test::ReadFileBytes(rig.Dir.File("fonts.hex")), std::string(table.begin(), table.end()));
   EXPECT_FALSE(rig.Form->COMSocket().IsOpen());
   EXPECT_FALSE(rig.Form->Busy());
 }
@@ -72,16 +102,8 @@
                                "   The size of the data to be transmitted.: 16320.", "   Number of pages to send: 62.",
                                "Fonts sending is completed successfully.", "Port disconnected."}));
   EXPECT_EQ(rig.Form->LastResult(), orCompleted);
-  const std::vector<uint8_t>& flash = rig.Line.Device.Memory(sim::mFlash);
-  TBytes expected = table;
-  // 16320 table bytes / 264 per page = 61.8, so 62 pages are sent: 61 * 264 = 16104, and 16320 -
-  // 16104 = 216 bytes land on the last page.
-  expected.resize(62 * 264, 0);  // the last page: 216 table bytes and 48 zero bytes
-  // Pages 1582 through 1643 are 62 pages, and the 0xFF bytes on each side show that nothing
-  // outside them was written.
-  EXPECT_EQ(TBytes(flash.begin() + 1582 * 264, flash.begin() + 1644 * 264), expected);
-  EXPECT_EQ(flash[1582 * 264 - 1], 0xFF) << "nothing before page 1582";
-  EXPECT_EQ(flash[1644 * 264], 0xFF) << "nothing after page 1643";
+  // Pages 1582 through 1643 are 62 pages.
+  ExpectFlashHolds(rig, table, 62);
   const auto& records = rig.Line.Device.Records();
   ASSERT_EQ(records.size(), 62u);
   // 0x062E is 1582, and the last page 1643 is 0x066B, whose low byte is 0x6B.
@@ -114,51 +136,84 @@
   EXPECT_EQ(rig.Log()[5], "Baudrate: 9600");
 }
 
-// The cases share one rig and its log, so the later checks look only at the log's last lines.
-TEST(FontUpload, FailuresBeforeTheConnectionLogTheErrorOnly) {
-  TFormRig rig;
-  // Cancelled.
+TEST(FontUpload, CancelledDialogLogsNothing) {
+  TFormRig rig;
   rig.Services.Answers.push_back(std::nullopt);
   rig.Form->Button1Click();
   EXPECT_TRUE(rig.Log().empty());
   EXPECT_EQ(rig.Form->LastResult(), orCancelled);
-  // Missing.
+  EXPECT_EQ(rig.Serial->Opens, 0u) << "no connection was tried";
+  EXPECT_FALSE(rig.Form->Busy());
+}
+
+TEST(FontUpload, MissingSheetIsNamedInTheError) {
+  TFormRig rig;
   const std::string missing = rig.Dir.File("missing.bmp");
   rig.Services.Answers.push_back(missing);
   rig.Form->Button1Click();
-  EXPECT_EQ(rig.Log(), (TLines{"Reading a file...", "Error: [Cannot open file " + missing + "]."}));
-  // Too short.
+  ExpectEndedAtTheFile(rig, TLines{"Reading a file...", "Error: [Cannot open file " + missing + "]."});
+  EXPECT_FALSE(std::filesystem::exists(rig.Dir.File("fonts.hex")));
+}
+
+TEST(FontUpload, SheetOneByteShortIsRefused) {
+  TFormRig rig;
   TBytes shortSheet = SampleSheet();
   // Dropping one byte gives 74177 bytes. The read then fails before any table is written.
   shortSheet.pop_back();
   rig.Offer(shortSheet, "short.bmp");
   rig.Form->Button1Click();
-  EXPECT_EQ(TLines(rig.Log().end() - 3, rig.Log().end()),
-            (TLines{"Reading a file...", "The file size was read: 74177 bytes.", "Error: [Stream read error]."}));
+  ExpectEndedAtTheFile(rig, TLines{"Reading a file...", "The file size was read: 74177 bytes.",
+                                   "Error: [Stream read error]."});
   EXPECT_FALSE(std::filesystem::exists(rig.Dir.File("fonts.hex")));
-  // Not a sheet the conversion can read.
+}
+
+TEST(FontUpload, SheetOfFourBitsPerPixelIsRefused) {
+  TFormRig rig;
   TBytes fourBit = SampleSheet();
   // Writing 4 into byte 28 makes the conversion reject the sheet with the bits-per-pixel error
   // checked below.
   fourBit[28] = 4;
   rig.Offer(fourBit, "fourbit.bmp");
   rig.Form->Button1Click();
-  EXPECT_EQ(rig.Log().back(), "Error: [Not a font sheet: 8 bits per pixel expected].");
+  ExpectEndedAtTheFile(rig, TLines{"Reading a file...", "The file size was read: 74178 bytes.",
+                                   "Error: [Not a font sheet: 8 bits per pixel expected]."});
   EXPECT_FALSE(std::filesystem::exists(rig.Dir.File("fonts.hex")));
-  // fonts.hex cannot be created.
+}
+
+TEST(FontUpload, TableThatCannotBeCreatedEndsTheRunBeforeTheConnection) {
+  TFormRig rig;
+  // A folder of that name stands in the table's way.
   std::filesystem::create_directory(rig.Dir.File("fonts.hex"));
   rig.Offer(SampleSheet(), "good.bmp");
   rig.Form->Button1Click();
-  EXPECT_EQ(rig.Log().back(), "Error: [Cannot create file fonts.hex].");
+  ExpectEndedAtTheFile(rig, TLines{"Reading a file...", "The file size was read: 74178 bytes.",
+                                   "Error: [Cannot create file fonts.hex]."});
+}
+
+// A refused sheet leaves the table of an earlier run alone, and the same form then takes a good
+// sheet, whose table replaces it.
+TEST(FontUpload, RefusedSheetLeavesTheEarlierTableUntilAGoodOneComes) {
+  TFormRig rig;
+  TBytes table;
+  const TBytes good = SampleSheet(&table);
+  const std::string saved = rig.Dir.File("fonts.hex");
+  test::WriteFileBytes(saved, "earlier table");
+  rig.Offer(TBytes(good.begin(), good.end() - 1), "short.bmp");
+  rig.Form->Button1Click();
   EXPECT_EQ(rig.Form->LastResult(), orFileError);
-  EXPECT_EQ(rig.Serial->Opens, 0u) << "no connection was tried";
-  EXPECT_FALSE(rig.Form->Busy());
+  EXPECT_EQ(test::ReadFileBytes(saved), "earlier table");
+  rig.Offer(good, "good.bmp");
+  rig.Form->Button1Click();
+  EXPECT_EQ(rig.Form->LastResult(), orCompleted);
+  EXPECT_EQ(test::ReadFileBytes(saved), std::string(table.begin(), table.end()));
+  ExpectFlashHolds(rig, table, 62);
 }
 
 TEST(FontUpload, PortThatCannotBeOpenedStillLeavesFontsHex) {
   TFormRig rig;
+  TBytes table;
   rig.Form->PortTextChanged("COM9");
-  rig.Offer(SampleSheet(), "font.bmp");
+  rig.Offer(SampleSheet(&table), "font.bmp");
   rig.Form->Button1Click();
   EXPECT_EQ(rig.Log(), (TLines{"Reading a file...", "The file size was read: 74178 bytes.", "Connecting....",
                                "Error opening port.", "   Cannot open COM9: The system cannot find the file specified.",
@@ -167,6 +222,9 @@
   EXPECT_EQ(rig.Form->LastResult(), orPortError);
   // The table is written before the connection is tried, so it exists even though COM9 fails.
   EXPECT_EQ(std::filesystem::file_size(rig.Dir.File("fonts.hex")), 16320u);
+  EXPECT_EQ(test::ReadFileBytes(rig.Dir.File("fonts.hex")), std::string(table.begin(), table.end()));
+  ExpectFlashHolds(rig, table, 0);
+  EXPECT_FALSE(rig.Form->Busy());
 }
 
 // The glyph table goes beside the sheet it was made from, whatever folder the
@@ -188,6 +246,8 @@
   rig.Services.Answers.push_back(folder + "/font.bmp");
   rig.Form->Button1Click();
   EXPECT_EQ(rig.Log().back(), "Error: [Cannot create file fonts.hex].");
+  EXPECT_EQ(rig.Form->LastResult(), orFileError);
+  EXPECT_EQ(rig.Line.Device.Records().size(), 62u) << "only the first run sent pages";
 }
 
 TEST(FontUpload, FailedTransferLogsItsLine) {
@@ -196,11 +256,18 @@
   // port is still disconnected.
   options.Faults = {sim::TFault{sim::fkPageNumber, false, 10}};
   TFormRig rig(options);
-  rig.Offer(SampleSheet(), "font.bmp");
+  TBytes table;
+  rig.Offer(SampleSheet(&table), "font.bmp");
   rig.Form->Button1Click();
   EXPECT_EQ(TLines(rig.Log().end() - 3, rig.Log().end()),
             (TLines{"      Page number error.", "Fonts sending error.", "Port disconnected."}));
   EXPECT_EQ(rig.Form->LastResult(), orTransferError);
+  // The fault hits the 10th page: the 9 before it are in flash, and no page was sent after it.
+  EXPECT_EQ(rig.Line.Device.Records().size(), 10u);
+  const TBytes& flash = rig.Line.Device.Memory(sim::mFlash);
+  EXPECT_EQ(TBytes(flash.begin() + 1582 * 264, flash.begin() + 1591 * 264),
+            TBytes(table.begin(), table.begin() + 9 * 264));
+  EXPECT_EQ(flash[1592 * 264], 0xFF) << "nothing after the page that failed";
 }
 
 TEST(FontUpload, SecondRunStartsAtTheFirstSheet) {
